The four message dialogs of the File menu (the error report, the warning about losses on save, the question before closing and the question before replacing a file) each build, title, run and destroy their own dialog with nearly the same toolkit calls. A change to how these messages look or behave has to be made four times, and one copy is easily missed. Give them one common way of being shown, so that each function states just its wording, its buttons and what the answer means. Texts, button order, default buttons, parents and results must stay as they are.

The functions show_error, ask_about_losses, document_confirm_close and may_replace follow the same recipe. Each calls gtk_message_dialog_new with GTK_DIALOG_MODAL, sets the secondary text, sets the title to "Pentari", adds buttons, perhaps sets a default response, runs the dialog, destroys it and interprets the response. What actually differs is the parent window, the message type, the two texts, the buttons and which of them is the default. Everything else is repeated by hand, and that repetition is what I want to remove.

The cost is mostly in maintenance. The title is written out four times, and so is the pair of gtk_dialog_run and gtk_widget_destroy. If someone wants a different title, or forgets the destroy call in a fifth dialog, nothing in the present structure helps. The repetition also hides the interesting facts: in may_replace, the absence of a default button is only noticeable to someone who compares it with its neighbours.

I therefore introduce one function, run_message, which takes the parent, the message type, the headline, the detail and the buttons, and returns the response after destroying the dialog. Each of the four functions then says what it asks and what it does with the answer. The widget no longer leaves run_message, so a caller cannot forget to destroy it.

A smaller alternative is a pair of helpers, one that creates a titled dialog and one that runs and destroys it, with the callers adding buttons in between. It is less attractive because every caller would still handle the GtkWidget, and the button calls with their NULL-terminated argument lists would remain. Describing the buttons as data lets the compiler check each label and response, which a variadic call cannot do.

A button is a small struct, MessageButton, with a label, a response and a flag is_default that is false unless given. I prefer the flag to a separate default-response parameter of run_message. A separate parameter would need a special value for may_replace, which sets no default today, and it would repeat a response already in the list. With the flag, the default stands beside the button it belongs to.

The error dialog needs some care. Today it passes GTK_BUTTONS_CLOSE, so the toolkit supplies the Close button, while the other three pass GTK_BUTTONS_NONE and add everything themselves. I could put a Close entry in the error's button list, but then I would have to be sure that my label matches the toolkit's own button in every version. Instead, run_message chooses GTK_BUTTONS_CLOSE when the type is GTK_MESSAGE_ERROR and GTK_BUTTONS_NONE otherwise, so the very same button appears, ahead of any listed one. The comment on the function states this rule, because it is the one thing a caller could not guess from the parameters.

Take show_error with offer_save_as set to true. At present the dialog gets Close from the toolkit, then SAVE_AS_LABEL with RESPONSE_SAVE_AS, which is 1, and that response becomes the default. With the new code the list holds one entry with the same label, the same response and is_default true, so the same calls happen in the same order. Choosing Save As gives 1 and the function returns true. Closing the dialog gives another response and the function returns false. With offer_save_as false the list is empty, so only Close is there and no default is set explicitly, as now.

The order of calls matters a little for the default. gtk_dialog_set_default_response acts on a button that already exists, so run_message calls it right after adding the flagged button. In ask_about_losses and document_confirm_close the default button is the last one added, and in show_error it is the only one added by hand. The sequence is thus the same as today in each case.

The headlines need attention because two of them are format strings at present. document_confirm_close formats "Save changes to %s before closing?", and may_replace formats the file name between curly quotes. Since run_message takes finished text, both functions now join their strings themselves. For a drawing whose display name is "Untitled", the headline is "Save changes to Untitled before closing?" both before and after.

A joined headline must never be used as a format itself, because a file name may contain a percent sign. Take a path ending in "50%d.svg" in may_replace. Today the name is an argument to %s and shows up literally. In the new code it is part of the headline, and run_message passes that headline as the argument of "%s", so it still shows up literally. The detail is treated the same way. The fixed detail texts hold no percent sign, so showing them through "%s" instead of as formats gives the same words.

In may_replace the name from g_filename_display_basename is allocated and has to be freed. I copy it into the std::string headline and free it before the dialog runs, which keeps its lifetime as short as it is now. I considered using quoted_file_name there, since it also puts a name in curly quotes, but whether it treats names with invalid encoding in the same way would have to be checked, so I leave the present conversion alone.

The parent has to be a parameter because may_replace sits over the chooser, while the other three sit over main_window. main_window may be null once the window is destroyed. The present code casts it with GTK_WINDOW and passes it on in that state, and run_message does the same cast on its parent, so a null parent is treated as before. The buttons go in a std::vector rather than an initializer list because show_error decides at run time whether there is an entry, and I include the vector header for it explicitly.

The public functions keep their signatures and results. The window callbacks use document_confirm_close to decide whether a close goes ahead, so its three outcomes matter most: GTK_RESPONSE_CLOSE returns true, GTK_RESPONSE_ACCEPT returns what document_save returns, and anything else, including closing the dialog from the window manager, returns false. Those comparisons stay as they are, and only the source of the response changes.

A test should pin down what a user can observe. For each dialog that means the title, the two texts, the buttons in order with their responses, and the default where there is one. A replacement question for a file named "50%d.svg" is worth a case of its own, as is an error both with and without the Save As button. It is also worth checking that refusing a replacement leaves the chooser open, since that shows that run_message destroys only its own dialog and not its parent.

@@ -8,6 +8,7 @@
 #include "window/file_dialogs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "files/document.h"
 #include "files/svg_read.h"
@@ -34,6 +35,34 @@
 enum { RESPONSE_SAVE_AS = 1, RESPONSE_REPLACE = 2 };
 static const char SAVE_AS_LABEL[] = "Save _As...";
 
+/* A button of a message dialog: its label or stock id, the response it gives, and whether it
+   is the dialog's default. */
+struct MessageButton {
+    const char *label;
+    int response;
+    bool is_default = false;
+};
+
+/* Shows a modal message dialog over parent, destroys it and returns the response. The buttons
+   are added in the order given; an error has the toolkit's Close button before them. */
+static int run_message(GtkWidget *parent, GtkMessageType type, const std::string &headline,
+                       const std::string &detail, const std::vector<MessageButton> &buttons)
+{
+    GtkWidget *dialog = gtk_message_dialog_new(
+        GTK_WINDOW(parent), GTK_DIALOG_MODAL, type,
+        type == GTK_MESSAGE_ERROR ? GTK_BUTTONS_CLOSE : GTK_BUTTONS_NONE, "%s", headline.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), "Pentari");
+    for (const MessageButton &button : buttons) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.response);
+        if (button.is_default)
+            gtk_dialog_set_default_response(GTK_DIALOG(dialog), button.response);
+    }
+    int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response;
+}
+
 /* The error dialog; with offer_save_as it has a Save As... button beside Close, and the
    result tells whether that was chosen. */
 static bool show_error(const std::string &headline, std::string reason, bool offer_save_as = false)
@@ -41,17 +70,10 @@
     /* the reasons read as parts of a line ("cannot read F: reason"); here they stand alone */
     if (!reason.empty())
         reason[0] = g_ascii_toupper(reason[0]);
-    GtkWidget *dialog =
-        gtk_message_dialog_new(GTK_WINDOW(main_window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                               GTK_BUTTONS_CLOSE, "%s", headline.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "Pentari");
-    if (offer_save_as) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), SAVE_AS_LABEL, RESPONSE_SAVE_AS);
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), RESPONSE_SAVE_AS);
-    }
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    std::vector<MessageButton> buttons;
+    if (offer_save_as)
+        buttons.push_back({SAVE_AS_LABEL, RESPONSE_SAVE_AS, true});
+    int response = run_message(main_window, GTK_MESSAGE_ERROR, headline, reason, buttons);
     return response == RESPONSE_SAVE_AS;
 }
 
@@ -75,36 +97,23 @@
    Cancel, as a response. */
 static int ask_about_losses()
 {
-    GtkWidget *dialog = gtk_message_dialog_new(
-        GTK_WINDOW(main_window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
-        "%s", losses_in_words().c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                             "Save As... keeps the file as it is.");
-    gtk_window_set_title(GTK_WINDOW(dialog), "Pentari");
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, "_Replace",
-                           RESPONSE_REPLACE, SAVE_AS_LABEL, RESPONSE_SAVE_AS, NULL);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), RESPONSE_SAVE_AS);
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    return response;
+    return run_message(main_window, GTK_MESSAGE_WARNING, losses_in_words(),
+                       "Save As... keeps the file as it is.",
+                       {{GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL},
+                        {"_Replace", RESPONSE_REPLACE},
+                        {SAVE_AS_LABEL, RESPONSE_SAVE_AS, true}});
 }
 
 bool document_confirm_close()
 {
     if (!document_has_unsaved_changes() || elems.empty())
         return true;
-    GtkWidget *dialog = gtk_message_dialog_new(
-        GTK_WINDOW(main_window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
-        "Save changes to %s before closing?", document_display_name().c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                             "If you don't save, your changes will be lost.");
-    gtk_window_set_title(GTK_WINDOW(dialog), "Pentari");
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close _without saving", GTK_RESPONSE_CLOSE,
-                           GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE,
-                           GTK_RESPONSE_ACCEPT, NULL);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    int response = run_message(main_window, GTK_MESSAGE_WARNING,
+                               "Save changes to " + document_display_name() + " before closing?",
+                               "If you don't save, your changes will be lost.",
+                               {{"Close _without saving", GTK_RESPONSE_CLOSE},
+                                {GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL},
+                                {GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, true}});
     if (response == GTK_RESPONSE_CLOSE)
         return true;
     if (response == GTK_RESPONSE_ACCEPT)
@@ -178,17 +187,13 @@
 static bool may_replace(GtkWidget *chooser, const std::string &path)
 {
     gchar *name = g_filename_display_basename(path.c_str());
-    GtkWidget *dialog = gtk_message_dialog_new(
-        GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-        "A file named \u201c%s\u201d already exists. Do you want to replace it?", name);
+    std::string headline = std::string("A file named \u201c") + name +
+                           "\u201d already exists. Do you want to replace it?";
     g_free(name);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                             "Replacing it will overwrite its contents.");
-    gtk_window_set_title(GTK_WINDOW(dialog), "Pentari");
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, "_Replace",
-                           GTK_RESPONSE_ACCEPT, NULL);
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    int response = run_message(chooser, GTK_MESSAGE_QUESTION, headline,
+                               "Replacing it will overwrite its contents.",
+                               {{GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL},
+                                {"_Replace", GTK_RESPONSE_ACCEPT}});
     return response == GTK_RESPONSE_ACCEPT;
 }
 
